The parameterized gravity test only uses gravity scales of 0 and 1, and its position bounds would still pass if the scale acted as a mere on/off switch. Fractional scales also get misleading case names that can collide, which GoogleTest rejects. Dynamic bodies at scales 0.5 and 1.5 should be covered under distinct names, with the resulting fall speed checked, while existing case names stay as they are.

GravityCaseName builds the suffix with static_cast<int>(info.param.gravityScale), so it throws the fraction away. A dynamic case at 0.5 is named Dynamic_Scale0, the same as the existing dynamic case at 0, and one at 1.5 becomes Dynamic_Scale1, the same as the existing case at 1. GoogleTest refuses duplicate names, so these scales cannot join the current list. The comment above the function admits this limit, but the result is that the interesting values of a multiplier go untested.

The assertions have a matching gap. After 30 frames the test asks whether y is below -0.1 and whether it is at least -10. Suppose the physics treated any nonzero scale as 1: a body at 0.5 would drop about 1.2 units instead of about 0.6, and both checks would still pass. A body that wrongly drifts upwards also satisfies the cases where falls is false. Adding fractional cases without a stricter check would therefore prove little.

For the name I round the scale to hundredths and print the whole part, followed by an underscore and two digits when there is a fraction. The scale 0.5 gives 50 hundredths and the name Dynamic_Scale0_50, while 1.0 gives 100 hundredths and still yields Dynamic_Scale1, so test filters that use today's names keep working. Printing the float directly would put a decimal point in the name, which GoogleTest does not allow. The leading zero for small fractions matters, because otherwise 0.05 would read as 0_5 and look like a half. Negative scales would produce a minus sign, which is just as invalid in a name today, and two scales closer than a hundredth can still collide; the comment states both limits, and no case in the list comes near them.

For the stricter check I use velocity rather than distance. Position depends on the integration order and overshoots the textbook formula slightly, so it needs a wide tolerance. Velocity under constant gravity is simply gravity times scale times time, whatever that order is. Drag does not interfere, since linear drag defaults to 0 in Rigidbody2D. The world's default gravity is -9.81 and 30 frames at 60 per second are half a second, so scale 0.5 must end at about -2.4525 and scale 1.5 at about -7.3575. An on/off scale would give -4.905 for both and fail by far more than the tolerance of 0.001. Where falls is false, the expected velocity is 0, which also catches upward drift.

The two position checks stay, because they tie the speed to actual movement. They hold for the new cases too: the drop is about 0.6 units at 0.5 and about 1.9 units at 1.5, past the threshold of 0.1 and well short of 10. The comment that speaks of a single drop of 1.2 units has to cover the range of scales, since it is no longer true for every falling case.

@@ -74,11 +74,19 @@
     return "Unknown";
 }
 
-// Gives names such as Dynamic_Scale1. The cast drops fractions, so scales of 0 and 0.5 for one
-// type would both end in Scale0, and GoogleTest does not accept duplicate names.
+// Gives names such as Dynamic_Scale1 and Dynamic_Scale0_50. GoogleTest accepts neither a decimal
+// point nor duplicate names, so a fraction follows an underscore as two digits. Scales must not be
+// negative, and those of one type must differ by at least 0.01.
 std::string GravityCaseName(const testing::TestParamInfo<GravityCase>& info) {
-    return std::string(TypeName(info.param.type)) + "_Scale" +
-           std::to_string(static_cast<int>(info.param.gravityScale));
+    const long hundredths = std::lround(info.param.gravityScale * 100.0f);
+    const long fraction = hundredths % 100;
+    std::string name =
+        std::string(TypeName(info.param.type)) + "_Scale" + std::to_string(hundredths / 100);
+    if (fraction != 0) {
+        // The leading zero keeps 0.05 (0_05) from reading like 0.5 (0_50).
+        name += (fraction < 10 ? "_0" : "_") + std::to_string(fraction);
+    }
+    return name;
 }
 
 class Rigidbody2DGravityTest : public Rigidbody2DTest,
@@ -89,14 +97,21 @@
     body.SetBodyType(GetParam().type);
     body.SetGravityScale(GetParam().gravityScale);
     world.StepFrames(30);
-    // 30 frames are half a second, in which a falling body drops about 1.2 units, well past the
-    // threshold of 0.1.
+    // 30 frames are half a second, in which a falling body drops about 1.2 units at scale 1, 0.6
+    // at 0.5 and 1.9 at 1.5, all well past the threshold of 0.1.
     EXPECT_EQ(body.position().y < -0.1f, GetParam().falls);
     EXPECT_GE(body.position().y, -10.0f);
+    // The bounds above would also accept a scale that only switches gravity on or off, so the
+    // velocity must be gravity * scale * time. It is exact enough for a narrow tolerance, as it
+    // does not depend on the order in which a step updates velocity and position.
+    const float expected = GetParam().falls ? -9.81f * GetParam().gravityScale * 0.5f : 0.0f;
+    EXPECT_NEAR(body.velocity().y, expected, 1e-3f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, Rigidbody2DGravityTest,
                          testing::Values(GravityCase{RigidbodyType2D::Dynamic, 1.0f, true},
+                                         GravityCase{RigidbodyType2D::Dynamic, 0.5f, true},
+                                         GravityCase{RigidbodyType2D::Dynamic, 1.5f, true},
                                          GravityCase{RigidbodyType2D::Dynamic, 0.0f, false},
                                          GravityCase{RigidbodyType2D::Kinematic, 1.0f, false},
                                          GravityCase{RigidbodyType2D::Static, 1.0f, false}),
